The real keyring coverage is one long test. The private session can only be started by that test, because the inner run is selected by a fixed test name. Checks on the store and on the settings file are mixed, so an early fatal failure hides the rest.

Let any test in this file run inside its own private keyring session, starting from an empty keyring. Cover the store round trip, entries handled by a new store as after a restart, keys with unusual characters or great length, and settings saving, replacing and clearing the key. User keyrings must stay untouched.

RealKeyringRoundTrip does three jobs in one body. It starts a private D-Bus session with gnome-keyring when CHILD_MARKER is not set. In the inner run it waits until the daemon keeps an entry. Then it checks first the store and afterwards the settings file. The first two jobs are setup that any real keyring test needs, but no other test can reach them there.

What ties the setup to that test is the last part of the shell script, which passes --gtest_filter=SecretServiceStore.RealKeyringRoundTrip as literal text. If I copied the setup into a second test and forgot that string, the outer run of the second test would start the first one and report its result as its own. Renaming the test has a worse effect: by default GoogleTest exits with 0 when a filter matches no test, and the outer run only looks at the exit status. The test would then pass without touching a keyring.

The mixing also costs information. The store part uses ASSERT_TRUE on its writes, so a failure to store "sk-second-222" ends the body before set_credential_store is reached. Nothing is then learned about settings, although that is a separate question.

So I turn the setup into a function, open_private_keyring, and let each test call it. It takes a reference to a shared_ptr<CredentialStore> instead of returning one, because the GoogleTest macros ASSERT_* and GTEST_SKIP need a function that returns void. In the outer run the pointer stays null. In the inner run it is set at the very end, once the keyring has kept an entry and has been emptied again.

A null pointer therefore covers three situations: the outer run has finished its work, the needed programs are missing and the test is marked as skipped, or something failed and is already recorded. The caller does the same in all three, which is to return. To keep this reliable the warm-up loop works on a local variable, opened. If the 60 second deadline passes, ASSERT_LT leaves the function while store is still null, and the test body does not go on with a store that never worked.

A fixture class with SetUp is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so the keyring tests would have to leave SecretServiceStore or the bus test would have to be converted too. Returning early from SetUp would also not be enough for the outer run, since the test body still runs after a SetUp that neither fails nor skips. A plain function keeps the existing suite and test names.

The name for the inner run comes from current_test_info(), joined as suite name, dot and test name. It travels as a third positional argument, through shell_quote like the other two, and the script uses it as "$3". For RealKeyringRoundTrip the filter is the same text as today, SecretServiceStore.RealKeyringRoundTrip. For a test called RealKeyringKeepsKeysUnchanged the present script would still select the round trip, while the new one selects SecretServiceStore.RealKeyringKeepsKeysUnchanged. A rename can no longer separate the two runs. Inside namespace brenvik the name testing means the project's own helper namespace, so the GoogleTest types need the leading :: in ::testing.

Every outer run makes its own TempDir and its own session, so one test cannot leave an entry for the next. The price is one daemon start per test. I accept that, because sharing a session would make the results depend on the order of the tests.

With the setup separate, the round trip keeps its first write and its replacement, and now finishes by erasing the existing entry and reading nullopt. The check that the keyring is empty after the warm-up moves into the helper and becomes an ASSERT_EQ, because no test makes sense if "sk-warm-up" is still there.

The next case is what an application restart depends on. At present a second store reads an entry once, after the settings have been saved, but no new store replaces or erases an entry that another store wrote. The new test drops the store and makes another between the steps. It writes "sk-before-restart", reads and replaces it through a second store, reads "sk-after-restart" and erases it through a third, and expects nullopt from a fourth. I make a new store for each step rather than keep two alive, since the question is about the stored entry and not about two open stores following each other.

The present keys are all short and made of letters, digits and hyphens, so they would not reveal quoting or truncation. The new cases hold inner spaces, three kinds of quotes, a backslash, a percent sign, a dollar sign and some JSON text. One key has 4099 characters, made of "sk-" and 4096 times x, and the two-character key "sk" follows it. That order matters, because a replacement that kept the tail of the longer value would show up there. Each key is read by the writing store and by a new one. I leave out the empty key, because the interface does not say whether it is an entry or the absence of one.

The settings part becomes its own test. Today it looks for an empty api_key field in the file, which would still succeed if the key's text appeared under some other name. The new helper, expect_key_not_in_file, keeps that check and also requires that the key itself occurs nowhere in the text. With "sk-via-settings", a file holding an empty api_key and a second field with the key passes under the present lines and fails under the new ones.

The same test then saves again with "sk-replaced" and streaming switched off, and loads the result. Both values must come back, the store must hold the new key, and the file must again be free of it. This also matters because the settings test now starts from an empty keyring, whereas its first save used to replace "sk-second-222". After the key is cleared, I also expect Settings::load to give an empty api_key, in addition to the existing check that the store has no entry.

The includes need <memory>, since the file now names std::shared_ptr itself, and the comment above the setup has to describe the outer and inner run for any caller. The bus test for unusable stores has no part in this. What deserves checking on a machine with both programs installed is that each of the four keyring tests really reports its own name in the inner output, and that on a machine without them all four are reported as skipped.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
+// Set in the run that a test starts inside its private keyring session.
 constexpr const char* CHILD_MARKER = "BRENVIK_KEYRING_SESSION";
 
 
@@ -46,6 +48,14 @@
         }
     }
     return out + "'";
+}
+
+// The saved file has an empty key field, and the key stands nowhere else in it.
+void expect_key_not_in_file(const Paths& paths, const std::string& key) {
+    std::ifstream in(paths.config_path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("\"api_key\": \"\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
 }
 
 void expect_unusable(CredentialStore& store) {
@@ -86,10 +96,12 @@
     ::close(listener);
 }
 
-// The real Secret Service: the test runs itself again inside a private D-Bus
-// session with a freshly unlocked gnome-keyring whose files live in a
-// temporary home, so that no user keyring is ever touched.
-TEST(SecretServiceStore, RealKeyringRoundTrip) {
+// The real Secret Service: the calling test runs itself again inside a private
+// D-Bus session with a freshly unlocked gnome-keyring whose files live in a
+// temporary home, so that no user keyring is ever touched. In that inner run
+// `store` is set, over an empty keyring. In the outer run, and after a
+// failure, it stays null and the caller has nothing more to do.
+void open_private_keyring(std::shared_ptr<CredentialStore>& store) {
     if (std::getenv(CHILD_MARKER) == nullptr) {
         const auto dbus_run_session = find_program("dbus-run-session");
         const auto keyring_daemon = find_program("gnome-keyring-daemon");
@@ -99,14 +111,16 @@
         const testing::TempDir temp;
         const fs::path& home = temp.path();
         ASSERT_FALSE(home.empty());
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
         const std::string script =
             "export HOME=\"$2\" XDG_DATA_HOME=\"$2/data\" XDG_RUNTIME_DIR=\"$2/run\" " + std::string(CHILD_MARKER) +
             "=1; mkdir -p \"$XDG_RUNTIME_DIR\" && chmod 700 \"$XDG_RUNTIME_DIR\" || exit 90; "
             "echo pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 91; "
-            "exec \"$1\" --gtest_filter=SecretServiceStore.RealKeyringRoundTrip";
+            "exec \"$1\" --gtest_filter=\"$3\"";
         const std::string command = shell_quote(dbus_run_session->string()) + " -- sh -c " + shell_quote(script) +
                                     " sh " + shell_quote(fs::read_symlink("/proc/self/exe").string()) + " " +
-                                    shell_quote(home.string()) + " 2>&1";
+                                    shell_quote(home.string()) + " " + shell_quote(test_name) + " 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the run inside the keyring session failed (output above)";
@@ -116,34 +130,96 @@
     // A daemon that has just started on a busy machine can take longer than
     // one call's bound to create its first collection: wait until it keeps a
     // first entry, then start from an empty keyring.
-    auto store = make_secret_service_store();
+    auto opened = make_secret_service_store();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(store->available() && store->set_api_key("sk-warm-up"))) {
+    while (!(opened->available() && opened->set_api_key("sk-warm-up"))) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the keyring never kept an entry";
-        store = make_secret_service_store();
-    }
-    ASSERT_TRUE(store->erase_api_key());
-    EXPECT_EQ(store->get_api_key(), std::nullopt);
+        opened = make_secret_service_store();
+    }
+    ASSERT_TRUE(opened->erase_api_key());
+    ASSERT_EQ(opened->get_api_key(), std::nullopt);
+    store = opened;
+}
+
+TEST(SecretServiceStore, RealKeyringRoundTrip) {
+    std::shared_ptr<CredentialStore> store;
+    open_private_keyring(store);
+    if (store == nullptr) return;
+
     ASSERT_TRUE(store->set_api_key("sk-first-111"));
     EXPECT_EQ(store->get_api_key(), "sk-first-111");
     ASSERT_TRUE(store->set_api_key("sk-second-222"));  // replaces the one entry
     EXPECT_EQ(store->get_api_key(), "sk-second-222");
-
-    // Through the settings file: the key is kept out of the file.
+    ASSERT_TRUE(store->erase_api_key());
+    EXPECT_EQ(store->get_api_key(), std::nullopt);
+}
+
+// What a restart of the application relies on: an entry is read, replaced and
+// erased by stores that did not write it.
+TEST(SecretServiceStore, RealKeyringEntryOutlivesItsStore) {
+    std::shared_ptr<CredentialStore> store;
+    open_private_keyring(store);
+    if (store == nullptr) return;
+
+    ASSERT_TRUE(store->set_api_key("sk-before-restart"));
+    store = make_secret_service_store();
+    EXPECT_EQ(store->get_api_key(), "sk-before-restart");
+    ASSERT_TRUE(store->set_api_key("sk-after-restart"));
+    store = make_secret_service_store();
+    EXPECT_EQ(store->get_api_key(), "sk-after-restart");
+    ASSERT_TRUE(store->erase_api_key());
+    EXPECT_EQ(make_secret_service_store()->get_api_key(), std::nullopt);
+}
+
+// Keys come back as they were given, whatever their characters and length.
+TEST(SecretServiceStore, RealKeyringKeepsKeysUnchanged) {
+    std::shared_ptr<CredentialStore> store;
+    open_private_keyring(store);
+    if (store == nullptr) return;
+
+    const std::string keys[] = {
+        "sk-with inner spaces",
+        "sk-'single'-\"double\"-`back`",
+        "sk-back\\slash-%s-$HOME-{\"json\": 1}",
+        "sk-" + std::string(4096, 'x'),
+        "sk",  // nothing of the longer key before it may remain
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.substr(0, 40));
+        ASSERT_TRUE(store->set_api_key(key));
+        EXPECT_EQ(store->get_api_key(), key);
+        EXPECT_EQ(make_secret_service_store()->get_api_key(), key);
+    }
+}
+
+// Through the settings file: the key is kept out of the file.
+TEST(SecretServiceStore, RealKeyringHoldsTheSettingsKey) {
+    std::shared_ptr<CredentialStore> store;
+    open_private_keyring(store);
+    if (store == nullptr) return;
+
     set_credential_store(store);
     const Paths paths{fs::path(std::getenv("HOME")) / "app"};
     Settings settings;
     settings.api_key = "sk-via-settings";
     settings.save(paths);
-    std::ifstream in(paths.config_path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"api_key\": \"\""), std::string::npos) << text;
+    expect_key_not_in_file(paths, "sk-via-settings");
     EXPECT_EQ(Settings::load(paths).api_key, "sk-via-settings");
     EXPECT_EQ(make_secret_service_store()->get_api_key(), "sk-via-settings") << "a second store sees the entry";
+
+    settings.api_key = "sk-replaced";
+    settings.streaming = false;
+    settings.save(paths);
+    expect_key_not_in_file(paths, "sk-replaced");
+    const Settings replaced = Settings::load(paths);
+    EXPECT_EQ(replaced.api_key, "sk-replaced");
+    EXPECT_FALSE(replaced.streaming);
+    EXPECT_EQ(store->get_api_key(), "sk-replaced");
 
     settings.api_key.clear();
     settings.save(paths);
     EXPECT_EQ(store->get_api_key(), std::nullopt);
+    EXPECT_EQ(Settings::load(paths).api_key, "");
     EXPECT_TRUE(store->erase_api_key()) << "erasing a missing entry is not an error";
     set_credential_store(nullptr);
 }
